The class factory tests never use an aggregated object after creating it: Outer has a place for an inner object but never gets one. Cover a ZeveVevuVAD aggregated through its factory, checking identity, reference counting and the unload answer, because clients rely on these.

Outer is described as an outer object that aggregates one inner object, and it carries inner_ for that purpose. However, inner_ starts as nullptr and nothing in this file assigns it, so the stub never behaves as a real aggregate. Creating an aggregated object with IID_IUnknown and releasing it at once only shows that creation succeeds. It does not show whether the object's interfaces hand their identity and counting to the outer, or whether such an object keeps the library loaded.

I want one test that plays the client's part from start to finish. It asks the factory for an aggregated ZeveVevuVAD, stores the returned IUnknown in inner_ and releases the factory, so that the aggregated object is the only thing left to pin the library. One class is enough here, because the opening comment says that every class aggregates through the same object root, which the object model tests prove. Looping over all three classes would mostly repeat those tests. That comment also lists what the file covers, so it has to mention the aggregated object.

The reference counts show the difference most clearly. Today Outer starts with count_ at 1 and inner_ null, so a query for IID_IZeveVevuVAD has no inner object to reach. With inner_ set, that query should succeed and raise count_ to 2. Asking the resulting interface for IID_IUnknown should return the address of outer and raise count_ to 3. Two releases through the interface then bring it back to 1. If the interface counted on the inner object instead, count_ would not reach 3.

The inner IUnknown is the exception to delegation: it keeps its own count, so its final Release should return 0 and leave the outer alone. DllCanUnloadNow should answer S_FALSE while the aggregated object lives and S_OK after that last release. The interface references have to go before the inner one, because releasing the inner object first would leave the interface pointer dangling.

@@ -1,6 +1,7 @@
 // The class objects and lifetime of the server library: cached factories,
-// creation checks and the unload answer. (The aggregation of every class
-// goes through the object root that the object model tests prove.)
+// creation checks, one aggregated object and the unload answer. (The
+// aggregation of every class goes through the object root that the object
+// model tests prove.)
 #include <gtest/gtest.h>
 
 #include <OBZeveVevuVAD.h>
@@ -42,6 +43,26 @@
     ULONG count_ = 1;
     IUnknown* inner_ = nullptr;
 };
+
+TEST(ClassFactoryTest, AggregatedObjectSharesTheOutersIdentityAndPinsTheLibrary) {
+    IClassFactory* factory = Factory(CLSID_ZeveVevuVAD);
+    ASSERT_NE(factory, nullptr);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner_)), S_OK);
+    factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the aggregated object
+    IUnknown* object = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IZeveVevuVAD, reinterpret_cast<void**>(&object)), S_OK);
+    void* identity = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    // The stack owner's reference plus one from each query, all counted by the outer.
+    EXPECT_EQ(outer.count_, 3u);
+    object->Release();
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(outer.inner_->Release(), 0u);  // the inner object's own count
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
 
 TEST(ClassFactoryTest, OneCachedFactoryPerClassAndNoneForOtherClasses) {
     for (const CLSID* clsid : {&CLSID_ZeveVevuVAD, &CLSID_RecordSet, &CLSID_RecordItem}) {
